When a check in the settings tests fails, its output often does not say why. After a restart we see only that a flag is wrong, not whether the change was ever made or the restart lost it. A snapshot mismatch shows raw bytes or a bare offset. A silent effects hook looks the same as one that passed false. Failures of the music, effects, push, restart and snapshot checks should give enough context to find the cause. Music should also be checked after the first toggle, and effects and push confirmed on beforehand. No existing check may get weaker.

The checks in these tests are sound, but several of them report little when they fail. They compare a single bool, a byte vector or an offset, and Google Test can only print what it is handed. Somebody who reads a failed run then has to add output and run it again. I want the first failure to carry the facts that separate the likely causes, without changing what the existing checks accept.

The restart checks are the clearest case. After Restart(), EXPECT_TRUE(Controller::Setting::IsColorSafe()) can fail because ChangeColorSafe never set the flag, or because the flag was set and then not stored or not read back. Both print the same thing: the actual value is false and the expected value is true. The settings document on both sides of the restart settles it. If EnableColorSafe is already false before the restart, the controller is at fault. If it is true before and false after, the loss happened while saving or loading.

For that I need the document as text. The fixture already has S(), which returns the live SaveSetting, and Util::JsonText::ToText turns a record into compact JSON from its own field list. Using it is better than formatting the flags by hand in the test, because a setting that is later added to the field list appears in the messages without further work. RestartAndDescribe() takes the text, calls Restart() and takes the text again. It calls S() afresh after the restart, which matters because Restart() resets Data and loads it again, so a reference kept from before must not be relied on.

I considered SCOPED_TRACE for the restart part. It would label the checks, but the text on both sides still has to be captured around the Restart() call, so the helper would exist anyway. A returned string that is streamed into the two checks after each restart is simpler, and the checks themselves stay in the test body where they are easy to read.

The music test toggles twice and then compares the saved value with first. That comparison cannot tell two working toggles from two that leave the value alone. If first is false and ChangeBGM does not touch EnableBGM, the value is still false at the end and this line passes. With a check between the calls, the same fault gives false where !first is true, and the message says it happened after one toggle. This is an extra expectation, not just a message, but it states what the test already assumes: one toggle moves the value and a second one moves it back.

In the effects test, sfxMuted starts as false and the hook overwrites it. If the hook never runs, the variable stays false, and if the hook runs with false, it is also false, so EXPECT_TRUE(sfxMuted) fails identically for both. Recording every argument in a vector separates them: an empty list means that no call came, and a list holding false means that the wrong value came. The condition still requires the last recorded value to be true, so it accepts what it accepted before. I could demand exactly one call, but these lines do not establish that number, so I leave the condition as strict as it is and print the whole list.

The same test relies on a comment saying that effects and push are both on at the start. If that default changed, the toggles would turn them on, and the failures would point at ChangeSFX and ChangePush although both work. An ASSERT_TRUE on both flags before the first toggle stops the test with the right explanation. SaveSetting gives both members a default of true, so this holds today.

SaveCloudDataIsTheSnapshot compares two byte vectors. Google Test prints only the first 32 elements of a long container, and it prints them as bytes, so a difference further in is not visible at all. I keep the comparison of the full vectors and add both sizes, the position of the first difference and a short stretch of text from each side. The four-iterator form of std::mismatch is right here because the sizes may differ. If one vector is a prefix of the other, the position is the length of the shorter one, which is still a valid start for substr.

Excerpt() returns up to 60 characters, starting 20 before the given position. For position 100 it starts at 80, and for position 5 it starts at 0, so the subtraction cannot wrap around. The last check of the restart test can use it too. Today a hit for EnableColorSafe at, say, 412 is reported as 412 against the huge value of std::string::npos. With the excerpt, the key and the text around it are visible. Here at equals npos when the check passes, and Excerpt() would throw for that value, but Google Test evaluates streamed operands only when the check fails, so the call is made only with a real position.

What remains is to run the suite once as it stands, mainly to confirm the new music expectation and the starting state of effects and push. It is also worth breaking one expectation locally, for example the flag after the first restart, to see that the message reads well. The only new include that the code strictly needs is algorithm for std::mismatch. I name string as well, because the helpers return it.

@@ -4,6 +4,9 @@
  * with lambdas that record their arguments, so the order and number of calls can be compared.
  * Restarts then show which values outlive the running game.
  */
+#include <algorithm>
+#include <string>
+
 #include "data/MetaFixture.h"
 
 class SettingRules : public MetaFixture {
@@ -13,6 +16,20 @@
         StartUp();
     }
     static SaveSetting& S() { return *Data::Setting::settingData.saveData; }
+    // The whole settings document as JSON text, for failure messages.
+    static std::string SettingsText() { return "settings: " + Util::JsonText::ToText(S()); }
+    // Restarts and returns the document on both sides of it, so a failure tells a change that was
+    // never made from one that the restart lost.
+    std::string RestartAndDescribe() {
+        const std::string before = SettingsText();
+        Restart();
+        return "before the restart, " + before + "\nafter the restart, " + SettingsText();
+    }
+    // The text around byte `at` of a cloud snapshot, which is too long to print whole.
+    static std::string Excerpt(const std::vector<std::uint8_t>& bytes, std::size_t at) {
+        const std::string text(bytes.begin(), bytes.end());
+        return text.substr(at > 20 ? at - 20 : 0, 60);
+    }
 };
 
 TEST_F(SettingRules, LanguageStepsAndWraps) {
@@ -46,8 +63,10 @@
     EventCounter changed(Controller::Setting::m_eventChangeBGM);
     const bool first = S().EnableBGM;
     Controller::Setting::ChangeBGM();
+    // Two toggles that change nothing would also end on the first value, so look in between.
+    EXPECT_EQ(S().EnableBGM, !first) << "after one toggle; " << SettingsText();
     Controller::Setting::ChangeBGM();
-    EXPECT_EQ(S().EnableBGM, first);
+    EXPECT_EQ(S().EnableBGM, first) << "after two toggles; " << SettingsText();
     EXPECT_EQ(changed.count, 2);
     // The hook takes the mute state, the opposite of the new setting. If music starts off, the
     // first toggle enables it and passes false, and the second passes true.
@@ -55,22 +74,33 @@
 }
 
 TEST_F(SettingRules, EffectsAndPush) {
-    bool sfxMuted = false;
-    Controller::Hooks().muteSfx = [&](bool m) { sfxMuted = m; };
+    // Every argument is kept, so a hook that was never called differs from one that got false.
+    std::vector<bool> sfxMuted;
+    Controller::Hooks().muteSfx = [&](bool m) { sfxMuted.push_back(m); };
     EventCounter sfx(Controller::Setting::m_eventChangeSFX);
     EventCounter push(Controller::Setting::m_eventChangePush);
     // Effects and push are both on at the start, so one toggle turns each of them off.
+    ASSERT_TRUE(S().EnableSFX && S().EnablePush) << "both must start on; " << SettingsText();
     Controller::Setting::ChangeSFX();
-    EXPECT_FALSE(S().EnableSFX);
-    EXPECT_TRUE(sfxMuted);
+    EXPECT_FALSE(S().EnableSFX) << SettingsText();
+    EXPECT_TRUE(!sfxMuted.empty() && sfxMuted.back())
+        << "mute states passed to the hook: " << ::testing::PrintToString(sfxMuted);
     Controller::Setting::ChangePush();
-    EXPECT_FALSE(S().EnablePush);
+    EXPECT_FALSE(S().EnablePush) << SettingsText();
     EXPECT_EQ(sfx.count, 1);
     EXPECT_EQ(push.count, 1);
 }
 
 TEST_F(SettingRules, SaveCloudDataIsTheSnapshot) {
-    EXPECT_EQ(Controller::Setting::SaveCloudData(), Save::GetCloudSaveData());
+    const auto uploaded = Controller::Setting::SaveCloudData();
+    const auto snapshot = Save::GetCloudSaveData();
+    // A long vector is printed only in part, so the message points at the first difference.
+    const auto differ = std::mismatch(uploaded.begin(), uploaded.end(), snapshot.begin(), snapshot.end());
+    const auto at = static_cast<std::size_t>(differ.first - uploaded.begin());
+    EXPECT_EQ(uploaded, snapshot) << "sizes " << uploaded.size() << " and " << snapshot.size()
+                                  << ", first difference at byte " << at
+                                  << "\ncontroller: " << Excerpt(uploaded, at)
+                                  << "\nsnapshot: " << Excerpt(snapshot, at);
 }
 
 TEST_F(SettingRules, TheColourSafeLookAndLargeNumbersSurviveARestartAndEachChangeIsAnnounced) {
@@ -82,16 +112,17 @@
     Controller::Setting::ChangeLargeNumbers();
     EXPECT_EQ(safe.count, 1);
     EXPECT_EQ(large.count, 1);
-    Restart();
-    EXPECT_TRUE(Controller::Setting::IsColorSafe());
-    EXPECT_TRUE(Controller::Setting::IsLargeNumbers());
+    const std::string firstRestart = RestartAndDescribe();
+    EXPECT_TRUE(Controller::Setting::IsColorSafe()) << firstRestart;
+    EXPECT_TRUE(Controller::Setting::IsLargeNumbers()) << firstRestart;
     // The second round switches one setting back, which proves that a stored false survives as
     // well as a stored true, and that the two are kept apart.
     Controller::Setting::ChangeLargeNumbers();
-    Restart();
-    EXPECT_TRUE(Controller::Setting::IsColorSafe());
-    EXPECT_FALSE(Controller::Setting::IsLargeNumbers());
+    const std::string secondRestart = RestartAndDescribe();
+    EXPECT_TRUE(Controller::Setting::IsColorSafe()) << secondRestart;
+    EXPECT_FALSE(Controller::Setting::IsLargeNumbers()) << secondRestart;
     // Kept with the device's settings, not copied to another device by the cloud snapshot.
     const auto snapshot = Save::GetCloudSaveData();
-    EXPECT_EQ(std::string(snapshot.begin(), snapshot.end()).find("EnableColorSafe"), std::string::npos);
+    const std::size_t at = std::string(snapshot.begin(), snapshot.end()).find("EnableColorSafe");
+    EXPECT_EQ(at, std::string::npos) << "found in the snapshot: " << Excerpt(snapshot, at);
 }
